The end-to-end benchmark can run an older tarn build for a before/after comparison, but its figures only come out as a printed table, with ratios rounded to two decimals. Comparing two runs means copying numbers by hand, and small changes vanish in the rounding. When TARN_BENCH_CSV names a file, the benchmark should also write each case's figures there at higher precision, in a form a script can read. Figures that a run did not measure should be blank rather than zero. A file that cannot be written should make the run fail. The printed table stays as it is.

The comment at the top says that TARN_BENCH_BINARY picks another binary for a before/after table, so comparing two builds is an intended use of this program. The results, however, leave the process only through two std::printf calls per case. Whoever compares two builds has to run the benchmark twice and line up two text tables by eye or with an ad hoc parser. That is the gap I want to close.

Parsing the table is awkward for a concrete reason. The case names contain spaces and a comma, as the 1 KiB and 1 MiB names do, and the columns are separated by padding. The direct row also stops after the errors column, while the tunnelled row carries six more figures. A script therefore has to know the column widths and join two rows of different shapes.

Rounding is the second problem. The ratio of requests per second is printed with %8.2f. Suppose the direct side reaches 10000 requests per second, one build reaches 2512.4 through the tunnel and another reaches 2468.7. The ratios are 0.25124 and 0.24687, and both print as 0.25. The first build is almost two percent faster, yet the column that the benchmark exists for shows no difference.

Widening the printf formats would help with rounding only. It would also change a table that people read in a terminal, and possibly break something that already scrapes it. I prefer to leave the table alone and add a second output that is off by default. With ten significant digits, the same two runs give 0.25124 and 0.24687 in the file, and a script can subtract them.

I choose an environment variable because the existing switches of this kind, TARN_BENCH_BINARY and TARN_BENCH_SKIP_DIRECT, work that way. A further positional argument would force the user to spell out every argument before it just to name a file. TARN_BENCH_CSV with an empty value counts as unset, in the same way as the present test on binEnv treats an empty binary path.

For the format I take comma-separated values. JSON would also do, but the program's own JSON writer probably offers no call for floating-point numbers, so I would end up formatting them by hand anyway. A flat table of figures suits CSV, and spreadsheets and scripting languages read it directly. The only care it needs is quoting, because the case names contain a comma and a binary path may contain one too. Text fields therefore go in double quotes, and a quote inside them is doubled.

Each case over each transport becomes one line that holds the direct and the tunnelled figures side by side. The alternative is to mirror the two printed rows, but a printed direct row says only "direct" and not which transport it was measured next to. With a single line the baseline cannot be separated from the figures that were divided by it. The payload size and the concurrency also get columns of their own, so that a script need not pick them out of the case name.

The binary's path is the first column. The point of the file is to compare builds, so two files joined together should still tell which line came from which build. This costs little, because tarnBinary is already worked out in main. The file is replaced at the start of a run instead of being appended to. Appending would need a decision on when to write the header line, and old results could mix silently with new ones.

Values that were not measured need thought. With TARN_BENCH_SKIP_DIRECT set, d holds only zeros, and the table prints a direct row of zeros and ratios of 0.00. A person who set the switch understands that, but a script would take 0 for a result. In the file the five direct fields and both ratios are empty in that situation. The relay figure is empty as well, because without a baseline nothing is subtracted from it and, as the top comment says, it also counts the senders and the echo server.

The same question arises when no tunnelled request succeeds. Then n falls back to 1, so a total of 30000 microseconds of tarn CPU time prints as 30000 per request. With 0 requests and 40 errors, the file shows 0 requests, 40 errors and a rate of 0, because those are real outcomes. It leaves the two latencies, the ratios and the per-request figures empty. The fallback to 1 stays in place for the table.

To keep the two outputs from drifting apart, I compute the derived figures once, in a small Row structure, and let both the printf call and the file read them from there. The formulas are the present ones, moved out of the argument list, so the table shows the same figures in the same formats. One detail shifts slightly: the peak memory is read just before the direct row is printed instead of just after it. The load of that case has ended by then, so I expect no visible effect.

The file is opened before the first case runs. If the path is wrong, the user should learn that at once and not after every transport has been measured, so a failed open or a failed header line prints a message and returns 1. Each line is flushed once it is complete. If a later transport fails to connect and the run stops early, the cases that did finish are still in the file.

A disk can also fill up in the middle of a run. Stream errors persist, so it is enough to close the file after the last transport and look at the stream's state once. If anything was lost, the program says so and returns 1, because a script must not trust an incomplete file. The table has been printed in full by that point, so the measurements themselves are not wasted. Without the variable the stream is never opened, and this check is skipped.

A check of this change should run one short case with the variable set and confirm that the file has a header and one line, and that both have 21 fields once quoted commas are respected. A second run with TARN_BENCH_SKIP_DIRECT should show empty direct, ratio and relay fields. A third, with a path in a directory that does not exist, should exit with 1 before the table's header appears. A run without the variable should print the table as before and create no file.

@@ -9,6 +9,9 @@
 // TARN_BENCH_BINARY picks another tarn binary (an older build, for a before/after table).
 // TARN_BENCH_SKIP_DIRECT runs the tunnelled halves only, for a profiler: no ratios then, and
 // the relay column also counts the senders and the echo server.
+// TARN_BENCH_CSV names a file (replaced at the start) that gets the figures as well, to ten
+// digits, one line per transport and case, for a script that compares runs. A figure the run
+// did not measure is an empty field there; so is the relay's CPU without the direct halves.
 // Besides the ratios it reports, per case, tarn's CPU time per request (from /proc), the
 // threads tarn started per 10,000 requests (distinct thread ids seen by sampling its task
 // list every millisecond: a lower bound when threads live shorter than that), tarn's peak
@@ -24,6 +27,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -182,6 +186,75 @@
   return f;
 }
 
+/// One case over one transport: both sides and the figures derived from them.
+struct Row {
+  std::string transport;
+  std::string name;
+  std::size_t bytes = 0;
+  int concurrency = 0;
+  Figures direct;
+  Figures tunnel;
+  double rpsRatio = 0;
+  double p50Ratio = 0;
+  double tarnUs = 0;
+  double relayUs = 0;
+  double threadsPer10k = 0;
+  double peakMb = 0;
+};
+
+/// `s` as a quoted CSV field: the case names hold a comma, and a path may.
+std::string csvText(const std::string& s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+/// The next field of a line; empty when the figure was not measured.
+void csvNumber(std::ostream& out, double v, bool measured) {
+  out << ',';
+  if (measured)
+    out << v;
+}
+
+void csvFigures(std::ostream& out, const Figures& f) {
+  const bool ran = f.requests + f.errors > 0;
+  csvNumber(out, static_cast<double>(f.requests), ran);
+  csvNumber(out, static_cast<double>(f.errors), ran);
+  csvNumber(out, f.rps, ran);
+  csvNumber(out, f.p50ms, f.requests > 0);
+  csvNumber(out, f.p99ms, f.requests > 0);
+}
+
+void csvHeader(std::ostream& out) {
+  out.precision(10);
+  out << "binary,transport,case,bytes,concurrency,"
+         "direct_requests,direct_errors,direct_rps,direct_p50_ms,direct_p99_ms,"
+         "requests,errors,rps,p50_ms,p99_ms,"
+         "rps_ratio,p50_ratio,tarn_us,relay_us,threads_per_10k,peak_mb"
+      << std::endl;
+}
+
+/// Flushed line by line: a run that stops early keeps the cases it finished.
+void csvRow(std::ostream& out, const std::string& binary, const Row& r) {
+  const bool answered = r.tunnel.requests > 0;
+  const bool both = answered && r.direct.requests > 0;
+  out << csvText(binary) << ',' << csvText(r.transport) << ',' << csvText(r.name) << ','
+      << r.bytes << ',' << r.concurrency;
+  csvFigures(out, r.direct);
+  csvFigures(out, r.tunnel);
+  csvNumber(out, r.rpsRatio, both);
+  csvNumber(out, r.p50Ratio, both);
+  csvNumber(out, r.tarnUs, answered);
+  csvNumber(out, r.relayUs, both);
+  csvNumber(out, r.threadsPer10k, answered);
+  csvNumber(out, r.peakMb, true);
+  out << std::endl;
+}
+
 std::string bannerValue(const std::string& out, const std::string& label) {
   std::regex re("  " + label + R"( +: ([^\n]*)\n)");
   std::smatch m;
@@ -238,6 +311,15 @@
   const char* binEnv = std::getenv("TARN_BENCH_BINARY");
   const bool skipDirect = std::getenv("TARN_BENCH_SKIP_DIRECT") != nullptr;
   const std::string tarnBinary = binEnv && *binEnv ? binEnv : TARN_BINARY;
+  std::ofstream csv;
+  if (const char* path = std::getenv("TARN_BENCH_CSV"); path && *path) {
+    csv.open(path);
+    csvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
+  }
 
   std::printf("%-6s %-13s %10s %9s %9s %7s %8s %8s %9s %9s %9s %8s\n", "via", "case", "req/s",
               "p50 ms", "p99 ms", "errors", "x rps", "x p50", "tarn us", "relay us", "thr/10k",
@@ -305,18 +387,37 @@
       Figures d = avg(d1, d2), t = avg(t1, t2);
       const double n = t.requests > 0 ? static_cast<double>(t.requests) : 1;
       const double nd = d.requests > 0 ? static_cast<double>(d.requests) : 1;
-      const double relayUs = t.selfCpuUs / n - d.selfCpuUs / nd;
+      Row row;
+      row.transport = transport;
+      row.name = c.name;
+      row.bytes = c.size;
+      row.concurrency = c.concurrency;
+      row.direct = d;
+      row.tunnel = t;
+      row.rpsRatio = d.rps > 0 ? t.rps / d.rps : 0.0;
+      row.p50Ratio = d.p50ms > 0 ? t.p50ms / d.p50ms : 0.0;
+      row.tarnUs = t.tarnCpuUs / n;
+      row.relayUs = t.selfCpuUs / n - d.selfCpuUs / nd;
+      row.threadsPer10k = static_cast<double>(threads) * 10000.0 / n;
+      row.peakMb = static_cast<double>(statusKb(pid, "VmHWM")) / 1024.0;
       std::printf("%-6s %-13s %10.0f %9.2f %9.2f %7ld\n", "direct", c.name, d.rps, d.p50ms, d.p99ms,
                   d.errors);
       std::printf("%-6s %-13s %10.0f %9.2f %9.2f %7ld %8.2f %8.2f %9.0f %9.0f %9.0f %8.1f\n",
-                  transport, c.name, t.rps, t.p50ms, t.p99ms, t.errors,
-                  d.rps > 0 ? t.rps / d.rps : 0.0, d.p50ms > 0 ? t.p50ms / d.p50ms : 0.0,
-                  t.tarnCpuUs / n, relayUs, static_cast<double>(threads) * 10000.0 / n,
-                  static_cast<double>(statusKb(pid, "VmHWM")) / 1024.0);
+                  transport, c.name, t.rps, t.p50ms, t.p99ms, t.errors, row.rpsRatio, row.p50Ratio,
+                  row.tarnUs, row.relayUs, row.threadsPer10k, row.peakMb);
       std::fflush(stdout);
+      if (csv.is_open())
+        csvRow(csv, tarnBinary, row);
     }
     tarn.signal(SIGINT);
     tarn.wait(10s);
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) { // set by any write that failed on the way
+      std::fprintf(stderr, "the TARN_BENCH_CSV file is incomplete: a write failed\n");
+      return 1;
+    }
+  }
   return 0;
 }
